The layout test for the level-up popup opens the lobby without choosing a game language, so it covers only the language the fixture seeds, which is English. The lobby is also played in Turkish. The same checks should run in both languages, independently of each other, with the language clear from the name of a failing test, so that a layout fault in either one is caught.

TheLevelUpPopupHidesTheLobbyAndItsHintStaysOffThePlayButton writes five preferences, calls StartRun() and then watches the frames that follow. None of those preferences is "Game Language", so the lobby opens in whatever language the store already holds. The fixture's SeedFirstLaunch stores "ENG" for its default device language, "en_US", so the test runs in English alone. The popup and its hint carry words, so a builder that placed or ordered something differently for Turkish would pass unnoticed.

A loop over the languages inside the existing test would be the smallest idea, but both passes would then share one prefs_ store. The popup probably records the new level once it has opened, and I would have to be sure that I reset everything it saves before the second pass. If I missed a key, the second pass could start from a different situation than the first. A value-parameterized test avoids this, because googletest constructs a new fixture, and with it a new store, for each parameter. It also reports each language as a test of its own, so a failure in Turkish does not hide the English result.

I therefore derive LobbyLevelUpLayoutTest from LobbyLayoutTest and ::testing::WithParamInterface<std::string>. Its SetUp runs the parent's SetUp first, since the parent seeds the store, and then writes the language and the same five preferences with the same values. The order matters: the parent's seeding would overwrite a language written before it. The leading :: is needed because, inside namespace game, plain testing means game::testing, where the box helpers live. I use std::string rather than const char* for the parameter, so that googletest prints the text itself and not a pointer address that may change between runs.

With the present setup, "Pisti Count" 25 and "Last Level" 2 are tried once, with "Game Language" at "ENG". With the new setup the same 25 and 2 are tried twice, once with "TR" and once with "ENG". If the hint touched PlayButton in Turkish only, the present test would still pass, whereas the new one fails with TR at the end of the test name and the frame number in the message. The final EXPECT_TRUE(opened) also holds for each language separately, so a popup that fails to open in Turkish cannot be masked by one that opens in English.

The checks themselves stay as they are. I expect Turkish to pass, because BoxOf measures a node's size and placement rather than the width of its words, and a label's box is probably the same in both languages. For the same reason this does not tell whether the Turkish words are drawn at a readable size. One visible consequence is that the test now belongs to another suite and carries a prefix and a language suffix, so any filter that spells out the old full name has to be checked.

@@ -76,12 +76,22 @@
   }
 }
 
-TEST_F(LobbyLayoutTest, TheLevelUpPopupHidesTheLobbyAndItsHintStaysOffThePlayButton) {
-  prefs_.SetInt("Pisti Count", 25);
-  prefs_.SetInt("Last Level", 2);
-  prefs_.SetInt("Win Streak", 12);
-  prefs_.SetInt("Win Streak Pre", 12);
-  prefs_.SetString("Last Game", "done");
+// The lobby with a level-up waiting, in the game language given as the parameter. Each language
+// has a store of its own, so nothing saved in one run reaches the other.
+class LobbyLevelUpLayoutTest : public LobbyLayoutTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    LobbyLayoutTest::SetUp();
+    prefs_.SetString("Game Language", GetParam());
+    prefs_.SetInt("Pisti Count", 25);
+    prefs_.SetInt("Last Level", 2);
+    prefs_.SetInt("Win Streak", 12);
+    prefs_.SetInt("Win Streak Pre", 12);
+    prefs_.SetString("Last Game", "done");
+  }
+};
+
+TEST_P(LobbyLevelUpLayoutTest, TheLevelUpPopupHidesTheLobbyAndItsHintStaysOffThePlayButton) {
   StartRun();
   bool opened = false;
   // Every frame of the opening and a while after.
@@ -104,6 +114,10 @@
   }
   EXPECT_TRUE(opened);
 }
+
+// The language ends the test's name, so a failure says which one it is.
+INSTANTIATE_TEST_SUITE_P(BothLanguages, LobbyLevelUpLayoutTest, ::testing::Values("TR", "ENG"),
+                         [](const ::testing::TestParamInfo<std::string>& language) { return language.param; });
 
 // The largest values the lobby can show: level 999 (the next star at 999 too), counters near 2^31
 // (plain digits), a three-digit streak and a name of sixteen letters.
